A clock text that contains a line break cannot be shown on more than one line. The break is measured as part of one long line, and the whole text is drawn on one baseline, so a format that puts the time above the date gives a wide, unusable image. Such a text should appear as lines stacked from the same left edge, centred together on the bar's height, and take only the width of its widest line. Lines should move closer together when the bar is low, without running into each other. Underlined and similar fonts should stack too, and texts without a break should look as they do today.

The cause sits in two places that both assume a text is one line. In `shaped()`, a text with a line feed or a Unicode separator fails `laysOutAsPainted()`, so its width is a single `horizontalAdvance()` over the whole string. In `drawLayer()`, the same text reaches one `painter.drawText(at, text.text)` call, which starts at one point on one baseline. Nothing between these two places ever treats the break as a break.

Take "10:41", a line feed and "Mon 3 Mar" in a plain font, and suppose the two parts advance 30 and 50 pixels on their own. Today the measured width is about 80, plus whatever the font gives the line feed, so a one-text image with its 4 extra pixels is about 84 wide. With lines measured separately the width is the larger advance, 50, and the image is 54 wide. That matters in a menu bar, where horizontal space is the scarce resource.

I want the laid-out route to handle breaks instead of leaving them to the painter. `QTextLayout` already supports several lines, and a text that has a layout can be painted straight onto the bar, while one without a layout goes through an image. So `laysOutAsPainted()` should stop rejecting breaks, and `shaped()` should keep creating lines until `createLine()` returns an invalid one.

`QTextLayout` ends a line at `QChar::LineSeparator`, but it does not treat a plain line feed that way. I therefore convert the breaks first: a carriage return followed by a line feed counts as one break, and line feeds and paragraph separators become line separators too. After that conversion, the remaining characters below 0x20, such as tabs, still send the text to the painter as they do now. The converted string goes only into the layout. The slot keeps the caller's text as its key, because otherwise the lookup would never find a text with a line feed again.

Underlined, overlined and struck-out fonts still need the painter's own drawing, and so do texts with tabs. If I only changed the layout route, those texts would stay on one line, which would be a confusing exception. The painter route therefore splits the text at the same breaks, measures each piece with `QFontMetricsF`, and calls `drawText()` once per piece.

The vertical placement needs a new term. Today the box from the cap line to the descender line is centred, which puts the baseline at `(height + capHeight - descent) * 0.5`. For several lines the box runs from the first cap line to the last descender line, so it is taller by the step between baselines times the number of lines minus one. Half of that extra height comes off the first baseline, and each further line sits one step lower.

The natural step is the font's height as `QFontMetricsF` reports it. With a height of 22, a cap height of 7, a descent of 2 and a font height of 11, the first baseline is at (22 + 7 - 2 - 11) / 2 = 8 and the second at 19. The box then runs from 1 to 21, leaving one pixel free on each side. The present lines would put the whole text on a single baseline at 13.5.

A bar is low, so the natural step will often be too large for two lines. With a cap height of 8, a descent of 3 and a font height of 14, two lines at the natural step need 25 pixels out of 22. I reduce the step to what fits, (22 - 11) / 1 = 11, and the box fills the height exactly from 0 to 22. The step never goes below cap height plus descent, because below that the descenders of one line would touch the capitals of the next. If the text still does not fit at that limit, it stays centred and loses the same amount at the top and the bottom. I prefer that to shrinking the font, since the size is the user's choice.

The step depends on the height of the bar, which `shaped()` does not know and should not need to know. That is why I do not store the final line positions in the layout. `shaped()` only shifts each line so that its baseline matches that of the first line, using `made.ascent`. `drawLayer()` then draws each line at its own baseline minus that ascent. The shift matters when a line contains glyphs from a fallback font, because its ascent can differ from that of the first line and its baseline would otherwise be off.

I keep the lines aligned to the left instead of centring them within the block. A centred time line would move sideways whenever its digits changed width, and the clock redraws every second. Starting every line at the same x avoids that movement, and it leaves the meaning of `leftX` and `rightX` alone.

A text without a break has to look exactly as before. Its line count is 1, so the step is 0 and the baseline formula reduces to the present one. The first line's position offset is also 0, its width is that line's advance, and a decorated text still gets a single `drawText()` call with the same string. An empty text also counts as one line, so it still gets a layout in a plain font.

A break at the end of a text produces an empty last line in both routes, so the visible line sits higher than it would without the break. I leave it that way, because dropping it would mean guessing that the user did not intend it. What matters is that both routes agree: splitting keeps empty parts, and `QTextLayout` creates an empty line after a trailing separator.

`drawLayer()` now needs the shaped text before it can place the baseline, so that lookup moves ahead of the placement arithmetic. The existing condition on `byLayoutOnly` becomes an early return for a text that has no layout. The comments that speak of one line, one baseline or "no breaks" have to change with the code. The other parts of the drawing keep their behaviour, including the shadow offset of one pixel right and down, which now applies to every line of the text.

Tests should pin down that "ii", a line feed and "WWWW" has the same `textWidth()` as "WWWW" alone, in both a plain and an underlined font. They should also check that the image of a two-line text has ink in both its upper and lower half, and that a carriage return with a line feed gives the same image as a line feed alone. A comparison of `paint()` with `draw()` for a broken text would cover the fact that such texts now go directly onto the painter. I would use a small font for the ink checks, so that clipping at the edges does not affect them.

@@ -4,13 +4,15 @@
  * value; drawing reads only that Layout, so it can come later and changes no width. Both steps
  * look texts up in the same small ring of shaped lines, which const methods refill when a text has
  * dropped out. Measuring is done against a 1 by 1 reference image, so widths do not depend on the
- * target's pixel ratio.
+ * target's pixel ratio. A text with line breaks is measured by its widest line and drawn as lines
+ * stacked from one left edge; how far apart they are is settled when drawing, from the height.
  */
 #include "MenuBarImages.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,18 +26,45 @@
 // The gray of a text's shadow.
 const QColor shadowGray(128, 128, 128);
 
-// Whether a layout of one line draws text in font exactly as the painter
-// does: one plain line (no breaks, tabs or other controls) and no underline,
-// overline or strike-out, which only the painter's own text drawing adds.
+// The text with each of its line breaks (line feed, carriage return and line feed, line or
+// paragraph separator) as one line separator, at which a QTextLayout ends its lines.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == QChar::LineFeed || c == QChar::ParagraphSeparator; },
+        QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The lines of a text that the painter draws itself. A text without breaks is one line, even when
+// empty; a break at the end leaves an empty last line, as it does in a layout.
+QStringList linesOf(const QString& text)
+{
+    return withLineSeparators(text).split(QChar(QChar::LineSeparator));
+}
+
+// The distance between the baselines of two or more lines. `natural` is the font's own line height
+// and `inked` its cap height plus descent, the least distance at which lines stay clear of each
+// other. In between, the lines move together as far as the height demands: two lines with 14 and 11
+// in a height of 22 are set 11 apart and just fit.
+double lineStep(double natural, double inked, double height, int lines)
+{
+    const double fitting = (height - inked) / (lines - 1);
+    return std::max(inked, std::min(natural, fitting));
+}
+
+// Whether a layout draws text in font exactly as the painter draws its lines:
+// no tabs or other controls and no underline, overline or strike-out, which
+// only the painter's own text drawing adds. The line breaks of text must be
+// line separators already.
 bool laysOutAsPainted(const QString& text, const QFont& font)
 {
     if (font.underline() || font.overline() || font.strikeOut())
         return false;
-    // The first test also catches tabs and line feeds, as both lie below 0x20. An empty text
-    // passes.
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
+    // Tabs lie below 0x20, line separators above it. An empty text passes.
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
 } // namespace
@@ -85,10 +114,15 @@
     Shaped& made = m_shaped[m_nextShaped];
     m_nextShaped = (m_nextShaped + 1) % m_shaped.size();
     made = Shaped{text, font};
-    if (!laysOutAsPainted(text, font)) {
+    // Only the layout gets this form; the slot keeps the caller's text for the lookup above.
+    const QString separated = withLineSeparators(text);
+    if (!laysOutAsPainted(separated, font)) {
         // The layout pointer stays empty here, which is how drawLayer() and paintsDirectly() know
         // that the painter has to draw this text itself.
-        made.width = QFontMetricsF(font, &m_reference).horizontalAdvance(text);
+        const QFontMetricsF metrics(font, &m_reference);
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines)
+            made.width = std::max(made.width, metrics.horizontalAdvance(line));
         return made;
     }
     // Grey antialiasing, as in an image of its own, wherever it is drawn.
@@ -96,17 +130,21 @@
     // Adds to the font's own strategy instead of replacing it. The slot keeps the caller's font,
     // not this copy, so that the lookup above finds it again.
     grey.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
-    made.layout = std::make_unique<QTextLayout>(text, grey, const_cast<QImage*>(&m_reference));
+    made.layout = std::make_unique<QTextLayout>(separated, grey, const_cast<QImage*>(&m_reference));
     // Keeps the shaped glyphs after endLayout(), so repeated draws need not shape the text again.
     made.layout->setCacheEnabled(true);
     made.layout->beginLayout();
-    QTextLine line = made.layout->createLine();
-    // Only one line is created, so it has to be wide enough for any text; whatever wrapped would
-    // not be drawn.
-    line.setLineWidth(1e9);
+    for (QTextLine line = made.layout->createLine(); line.isValid(); line = made.layout->createLine()) {
+        // Wide enough for any text, so that lines end at the text's own breaks and never wrap.
+        line.setLineWidth(1e9);
+        if (line.lineNumber() == 0)
+            made.ascent = line.ascent();
+        // All baselines lie on the first one's, even where a fallback font gives a line another
+        // ascent. drawLayer() moves the lines apart, as only it knows the height.
+        line.setPosition(QPointF(0, made.ascent - line.ascent()));
+        made.width = std::max(made.width, line.horizontalAdvance());
+    }
     made.layout->endLayout();
-    made.width = line.horizontalAdvance();
-    made.ascent = line.ascent();
     return made;
 }
 
@@ -126,7 +164,8 @@
 
 double MenuBarImages::textWidth(const QString& text, const QFont& font) const
 {
-    // Measuring also fills the ring, so the drawing that follows normally finds its line shaped.
+    // The widest line counts for a text of several. Measuring also fills the ring, so the drawing
+    // that follows normally finds its lines shaped.
     return shaped(text, font).width;
 }
 
@@ -153,27 +192,42 @@
 }
 
 // Draws one text once, as shadow or as text, with `at` as the top left corner of its area, which
-// is turned into the start of the baseline below.
+// is turned into the start of the first baseline below. Further lines start at the same x.
 void MenuBarImages::drawLayer(QPainter& painter, const Text& text, QPointF at, double height, Layer layer,
                               bool byLayoutOnly) const
 {
-    // With a height of 22, a cap height of 10 and a descent of 4 the baseline lies at 14, so the
-    // box runs from 4 to 18 with 4 pixels free on both sides.
+    const Shaped& laidOut = shaped(text.text, text.font);
+    if (!laidOut.layout && byLayoutOnly)
+        return;
+    // A layout has its lines already; only the painter's own drawing needs them as strings.
+    const QStringList lines = laidOut.layout ? QStringList() : linesOf(text.text);
+    const int count = laidOut.layout ? laidOut.layout->lineCount() : int(lines.size());
+
     const Placement& place = placement(text.font);
-    // The box from the cap line down to the descender line sits in the middle.
-    at += QPointF(0, (height + place.capHeight - place.descent) * 0.5);
+    double step = 0;
+    if (count > 1) {
+        const double natural = QFontMetricsF(text.font, &m_reference).height();
+        step = lineStep(natural, place.capHeight + place.descent, height, count);
+    }
+    // The box from the first cap line down to the last descender line sits in the middle. With a
+    // height of 22, a cap height of 10 and a descent of 4 the baseline of a single line lies at
+    // 14, so the box runs from 4 to 18 with 4 pixels free on both sides.
+    at += QPointF(0, (height + place.capHeight - place.descent - (count - 1) * step) * 0.5);
     if (layer == Layer::Shadow)
         at += QPointF(1, 1);
     painter.setPen(layer == Layer::Shadow ? shadowGray : text.colour);
-    const Shaped& laidOut = shaped(text.text, text.font);
-    if (laidOut.layout) {
-        // A layout is drawn from the top of its line, drawText() from the baseline, hence the
-        // ascent taken off here.
-        laidOut.layout->draw(&painter, QPointF(at.x(), at.y() - laidOut.ascent));
-    } else if (!byLayoutOnly) {
-        // Reached only from draw(), whose image has the resolution the text was measured at.
+    // Without a layout this is reached only from draw(), whose image has the resolution the text
+    // was measured at.
+    if (!laidOut.layout)
         painter.setFont(text.font);
-        painter.drawText(at, text.text);
+    for (int i = 0; i < count; ++i) {
+        const QPointF baseline = at + QPointF(0, i * step);
+        // A laid-out line is drawn from its top, drawText() from the baseline, hence the ascent
+        // taken off here.
+        if (laidOut.layout)
+            laidOut.layout->lineAt(i).draw(&painter, baseline - QPointF(0, laidOut.ascent));
+        else
+            painter.drawText(baseline, lines.at(i));
     }
 }
 
